When the page's address carries a `?start=` time that cannot be used, `kelvinos_start_frame` answers -1 and nothing more. Text that is no time and a time past the show's end look the same, so the page cannot tell the visitor what to correct. After a refusal, the page should be able to ask `kelvinos_start_error` for a short English reason: either the forms a time may take, or that the time is past the end, and where the end is. After an accepted time the reason is empty. The frames returned, and -1 for a refusal, stay as they are.

`kelvinos_start_frame` has two ways to refuse a start time, and both give the same -1. The first is the early return, for a negative `length` or for text that `parseShowTime` rejects. The second is the last line, where a time at or after the end frame is compared with `barMillis`. At each of these points the function knows exactly what is wrong, but the caller receives only the number. A visitor who mistypes the time and one who asks for a moment after the show need different advice, and the page cannot choose between them without parsing the text again itself.

The simplest signal would be a second negative value, say -2 for a time past the end. I decide against it, because the comment promises -1 for both cases and a script may well compare with exactly that value. It would also leave the wording to the page, which would then need the accepted forms and the show's length for its message. Keeping -1 and adding a separate export, `kelvinos_start_error`, changes nothing for a page that ignores it. `frontend::parseStartTime` already fills an error string, but it serves the `--start` option and refuses every time past the `lastFrame` it is given. This function deliberately lets times up to the bar's rounded length name the end frame, so that rule does not fit, and its wording is probably meant for a command line.

The reason has to outlive the call, since the page reads it through a pointer afterwards. A `std::string` at file scope holds it, and the pointer stays good until the next `kelvinos_start_frame`. That function clears the string first, so an accepted time never leaves an older complaint behind. The message does not repeat the visitor's text. The page already has that text, and the text may contain a NUL, which would cut a C string short. The message is therefore worded to follow whatever the page quotes.

To name the end in the second message I need the bar's length before the frame is chosen, so it becomes a constant, `BAR_MILLIS`, with the same rounding as before. The check against it also moves ahead of `frameAtMillis`. That is safe for the results: `SHOW_FRAMES` is 2415, which lasts about 132.6 seconds and rounds to 133000 ms, and 133000 ms already falls in frame 2421, beyond the end frame 2413. Any time past the bar's length was therefore past the end frame too, and was refused. What remains after the check is a plain choice of the smaller of `frame` and `lastFrame`.

Take "2:20", which is 140000 ms. Today its frame is 2548, the last comparison fails, and the result is -1 with no explanation. With the change the result is still -1, and `kelvinos_start_error` gives "past the end of the show (2:13.0)". The text "abc" also gives -1 both today and afterwards, but now with "not a time: use seconds (72.5) or minutes and seconds (1:15)". "1:15" gives frame 1365 in both versions, and the reason is then empty.

The end reads 2:13.0 rather than 2:13 because `showClockText` writes tenths. I accept that instead of formatting minutes and seconds by hand here: the clock text stays in one place, and 2:13.0 is in a form the parser takes. The function is declared in `tick_time.h`, so I include that header directly. One limit is that a number too large for `parseShowTime`, if it rejects such numbers, would be called no time rather than past the end. That still has to be checked in the parser.

A test should pin both messages together with their -1, and a negative `length` giving the first message. It should check that "2:13" still gives 2413 with an empty reason, while "2:13.001" is refused as past the end. It should also make a refused call followed by an accepted one, to show that the reason is cleared, and ask for the reason before any call, when it must be empty.

@@ -1,6 +1,6 @@
 // What the page's progress bar needs to know of the show before it plays: its
 // length, the rate of its ticks, the player's step and keys and where a time
-// lies in it, from the layers that own them.
+// lies in it, or why it does not, from the layers that own them.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include "driver/show_entry.h"
 #include "frontends/common/player.h"
 #include "frontends/common/player_keys.h"
+#include "frontends/common/tick_time.h"
 #include "platform/emulated/emulator.h"
 
 // Frames from the first present to the last, the dimming's included.
@@ -32,25 +33,45 @@
     return kelvinos::SHOW_FRAMES - 2;
 }
 
+namespace {
+
+// The length the progress bar gives: the show's, rounded to whole seconds.
+constexpr int64_t BAR_MILLIS =
+    (emulator::tickTimeNanos(kelvinos::SHOW_FRAMES) + 500'000'000) / 1'000'000'000 * 1000;
+
+// Why kelvinos_start_frame refused its last text; empty if it did not.
+std::string startError;
+
+}  // namespace
+
 // The frame that a time in the show names (seconds, "72.5", or minutes and
 // seconds, "1:15"), as the page's address gives it with ?start=: `length`
 // bytes at `text`, all of them read, so a NUL inside is no end of the text.
 // Every time the progress bar can show is one: a time from the end frame on
 // up to the length the bar gives (2:13) names the end frame. -1 for text
-// that is no time, or a time past that.
+// that is no time, or a time past that: kelvinos_start_error says which.
 extern "C" EMSCRIPTEN_KEEPALIVE int kelvinos_start_frame(const char* text, int length) {
+    startError.clear();
     int64_t millis = 0;
     if (length < 0 ||
-        !frontend::parseShowTime(std::string(text, static_cast<size_t>(length)), millis))
+        !frontend::parseShowTime(std::string(text, static_cast<size_t>(length)), millis)) {
+        startError = "not a time: use seconds (72.5) or minutes and seconds (1:15)";
         return -1;
+    }
+    if (millis > BAR_MILLIS) {
+        startError = "past the end of the show (" + frontend::showClockText(BAR_MILLIS) + ")";
+        return -1;
+    }
     const long lastFrame = kelvinos_end_frame();
     const long frame = frontend::frameAtMillis(millis);
-    if (frame < lastFrame)
-        return static_cast<int>(frame);
-    // The bar's length: the show's, rounded to whole seconds.
-    const int64_t barMillis =
-        (emulator::tickTimeNanos(kelvinos::SHOW_FRAMES) + 500'000'000) / 1'000'000'000 * 1000;
-    return millis <= barMillis ? static_cast<int>(lastFrame) : -1;
+    return static_cast<int>(frame < lastFrame ? frame : lastFrame);
+}
+
+// Why the last kelvinos_start_frame gave -1, worded to follow the text it was
+// given, which is not repeated here; empty if it gave a frame, or was never
+// called. Good until the next kelvinos_start_frame.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* kelvinos_start_error() {
+    return startError.c_str();
 }
 
 // The player's keys, from the table every player reads: a JSON list of
